The game services tests check too little about when answers arrive. After a signed-in score, achievement or load call they wait 0.3 s and look at the result, although the default delay is 0.2 s, so services that ignored the scripted delay and answered on the next frame would still pass. The prompt and silent sign-ins and the scripted closing of the leaderboard screen have the same gap. The tests should fail when those answers come too early or too late. They should also cover other call delays including zero, the order of answers with different delays, and answers while game time is stopped.

The services answer in later frames, and the script says how much later. The settings give signInDelay a default of 0.5 s and callDelay a default of 0.2 s, and leaderboardScreenSeconds says when the scripted viewer closes the screen. A game that waits for these answers depends on that timing, so a simulator that gets it wrong hides bugs in the waiting code. The tests should therefore treat the delay as behaviour to be checked, not only as something to wait out.

At present most waits only set an upper bound. The score loads, the five score reports and the achievement calls each run Seconds(0.3) and then read the results. The prompt and silent sign-ins each run Seconds(0.6). The load test does check that got is empty before any frame has run, but that only proves that the callbacks do not run inside the call. It says nothing about the frames that follow.

The five score reports make a good example. At 0.02 s a frame, Seconds(0.3) is 15 frames. If the services dropped callDelay and answered on the next frame, all five answers would be in the vector after frame 1, and the comparison after frame 15 would still succeed. If the delay grew to 0.28 s, the answers would come at about frame 14 and the comparison would succeed again. Neither mistake is caught.

Both sides of the due time need a check, so I add a fixture helper called ExpectAnswersAfter. It takes the delay, the number of answers expected and a function that counts the answers so far. It steps to two frames before the delay and expects no new answer, then steps to two frames after it and expects all of them. For the five reports this means checks at frames 8 and 12. The next-frame mistake now shows five answers at frame 8 where none is allowed, and the 0.28 s mistake shows none at frame 12 where five are expected.

I keep a margin of two frames on each side instead of checking the exact frame. The clock adds 0.02 repeatedly in floating point, and a due time is a sum as well, so a comparison on the boundary itself could go either way by one frame. SignedIn already waits the scripted delay plus two frames for its answer, so the same margin fits the fixture. An error of more than two frames is still caught, which is far tighter than the present waits.

After the second check the helper runs one more second and counts again. This keeps the total wait longer than today's. That matters for the board that never answers, because the absence of its answer should not be judged after a shorter time than before. Where answers are appended to a vector, the extra second also catches a callback that runs twice. For the score loads, got is keyed by id, so a repeated answer would only overwrite its entry, and there the extra second only catches an additional id.

I considered only replacing the literal 0.3 with callDelay plus a margin. That would tie the wait to the setting, but it would still accept an early answer, which is the larger half of the gap. Writing the two checks out in each test would work, but the frame arithmetic would then be repeated in every one of them and could drift apart. The counting function lets one helper serve vectors, a map and an optional without forcing the tests to record answers in the same way.

The existing tests keep their result checks and change only their waits. The load test expects six answers from seven ids, since "silent" never answers. The achievement test adds the number of report answers to the size of the loaded list, which makes two plus three, so five in total. In the prompt test the silent sign-in really waits, because the prompting call before it has failed and nobody is signed in yet.

The leaderboard screen has the same problem with its own setting. With leaderboardScreenSeconds at 2, the test waits 2.04 s and finds the third status, which would also be there if the screen closed immediately. The helper checks at 98 frames that no status has been added and at 102 frames that one has. The second point is the same number of frames as the present wait, so the upper bound stays as strict as it is.

Tightening the existing waits checks the default call delay, but a simulator with 0.2 hard-coded would still pass. A new test therefore sets callDelay to 0.5 and to 1 for a score report, a score load, a progress report and an achievement load. It makes one call at a time and puts the name of the call in the trace, so that a failure says which kind of request ignored the setting.

Zero is the edge case of that setting. The callback queue promises that a delay of 0 or less runs at the next poll, and the plugin promises that a callback never runs inside the call that made it. The helper is meant for delays of at least two frames, so the new test handles zero directly. It checks that the count is unchanged after the call and has grown by one after a single frame.

Delays can also differ between calls that are pending together. The queue runs callbacks by due time and, for equal times, in the order in which they were queued. I make a report with a delay of 1 s, followed by two with 0.2 s. After 0.24 s the two quick ones should have answered in call order, at 0.96 s the slow one should still be missing, and at 1.04 s it should come last. This relies on the delay being read when the call is made, which is probably so because the queue takes the delay as an argument when a callback is posted.

The last case is a stopped game. The queue uses engine real time so that a paused game clock does not hold answers back, and the screen test touches this only through the screen. I set the time scale to 0 directly, sign in and load a score, and expect both answers at their normal delays. Time::time() must have the same value at the end as at the start, which shows that game time really stood still. Using the time scale alone keeps this case independent of the screen's own pause handling.

I leave the signed-out requests as they are. The screen refuses within a frame when signed out, and whether the other refusals wait for the call delay would have to be checked in the implementation before a test fixes it. Apart from that, the helper needs std::function, so the test includes the functional header itself, and the introductory comment should mention the two-sided check because it explains how the tests wait.

@@ -4,8 +4,10 @@
  * and then steps the engine with Seconds(), because answers arrive in later frames and not inside
  * the call. Score and leaderboard requests are refused while signed out, so those tests check that
  * first and then go through SignedIn(). The clock advances 0.02 s a frame, which makes every wait
- * an exact number of frames.
+ * an exact number of frames. Where a script sets the delay, ExpectAnswersAfter() checks both sides
+ * of it, so an answer that comes too early fails the test as well as one that comes too late.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
     // Looked up on each use and not stored, so it stays correct when a test calls
     // PlatformServices::ResetForTests halfway through.
     SimulatedGameServices& gs() { return PlatformServices::simulatedGameServices(); }
+    // Call this right after the requests, before any frame runs. `arrived` counts the answers so
+    // far. No new one may be there two frames before `delay` has passed, and all `expected` ones
+    // must be there two frames after it; the margin keeps rounding in the clock out of the check.
+    // The delay must be at least those two frames, 0.04 s.
+    void ExpectAnswersAfter(double delay, size_t expected, const std::function<size_t()>& arrived) {
+        const size_t before = arrived();
+        Seconds(delay - 0.04);
+        EXPECT_EQ(arrived(), before) << "answered before the delay of " << delay << " s";
+        Seconds(0.08);
+        EXPECT_EQ(arrived(), before + expected) << "not answered after the delay of " << delay << " s";
+        // One more second shows that nothing else follows.
+        Seconds(1);
+        EXPECT_EQ(arrived(), before + expected) << "more answers than calls that should answer";
+    }
     // Waits the scripted delay plus two frames, so the answer has arrived before the check. A
     // failed ASSERT leaves only this helper; the calling test carries on.
     void SignedIn() {
@@ -73,9 +89,11 @@
     gs().Authenticate(SignInPrompt::CanPromptAlways, [&seen](SignInStatus s) {
         seen.push_back(s == SignInStatus::Success ? "prompt ok" : "prompt failed");
     });
-    Seconds(0.6);
+    auto seenCount = [&seen] { return seen.size(); };
+    ExpectAnswersAfter(gs().settings().signInDelay, 1, seenCount);
+    // The prompt failed, so nobody is signed in and the silent call has to wait as well.
     gs().AuthenticateSilently([&seen](bool ok) { seen.push_back(ok ? "silent ok" : "silent failed"); });
-    Seconds(0.6);
+    ExpectAnswersAfter(gs().settings().signInDelay, 1, seenCount);
     EXPECT_EQ(seen, (std::vector<std::string>{"prompt failed", "silent ok"}));
 
     std::optional<LocalUser> user = gs().localUser();
@@ -129,7 +147,8 @@
     got.clear();
     for (const char* id : {"ranked", "rank0", "empty", "nodata", "broken", "silent", "unknown"}) load(id);
     EXPECT_TRUE(got.empty()) << "answers come later";
-    Seconds(0.3);
+    // Six of the seven ids answer; "silent" never does.
+    ExpectAnswersAfter(gs().settings().callDelay, 6, [&got] { return got.size(); });
     ASSERT_TRUE(got["ranked"].has_value());
     EXPECT_TRUE(got["ranked"]->valid);
     EXPECT_EQ(got["ranked"]->status, ResponseStatus::Success);
@@ -172,7 +191,7 @@
     report(95000, "time");   // slower: kept out
     report(80000, "time");   // faster
     report(7, "new-board");  // a board the script did not name
-    Seconds(0.3);
+    ExpectAnswersAfter(gs().settings().callDelay, 5, [&answers] { return answers.size(); });
     // All five answer true, including the two that changed nothing: success means the report was
     // accepted, not that it set a new best. Drift goes from 1000 past 800 to 1500, time from 90000
     // past 95000 to 80000, and new-board is created with 7.
@@ -198,7 +217,8 @@
     // Requested before any frame has run since the two reports, yet the list must include them.
     // With the scripted "old" that makes three, and the one at 50 is listed as not completed.
     gs().LoadAchievements([&loaded](std::vector<AchievementState> list) { loaded = std::move(list); });
-    Seconds(0.3);
+    // Two report answers and the three achievements of the list make five.
+    ExpectAnswersAfter(gs().settings().callDelay, 5, [&] { return answers.size() + loaded.size(); });
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     ASSERT_EQ(loaded.size(), 3u);
     std::map<std::string, bool> completed;
@@ -249,9 +269,86 @@
     gs().settings().leaderboardScreenSeconds = 2;  // the scripted viewer closes it
     gs().ShowLeaderboardUI("drift", record);
     EXPECT_EQ(ServiceOverlay::Current().leaderboard.rows.size(), 1u);
-    // 2 s is 100 frames, and two more let the close be reported. The third status follows
+    // The viewer's 2 s are real time, so the pause does not stretch them. The third status follows
     // NotAuthorized and Valid from above.
-    Seconds(2.04);
+    ExpectAnswersAfter(2, 1, [&statuses] { return statuses.size(); });
     EXPECT_EQ(statuses.size(), 3u);
     EXPECT_FALSE(FullScreenPause::active());
 }
+
+TEST_F(GameServicesTest, TheScriptedCallDelayHoldsBackScoresAndAchievements) {
+    gs().settings().leaderboards["drift"] = LeaderboardScript{1000, 5, false, ScoreReply::Data};
+    SignedIn();
+    size_t answered = 0;
+    auto count = [&answered] { return answered; };
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Call> requests = {
+        {"ReportScore", [&] { gs().ReportScore(1500, "drift", [&answered](bool) { ++answered; }); }},
+        {"LoadScores",
+         [&] {
+             gs().LoadScores("drift", ScoreQuery{}, [&answered](std::optional<LeaderboardScoreData>) { ++answered; });
+         }},
+        {"ReportProgress", [&] { gs().ReportProgress("first_race", 100, [&answered](bool) { ++answered; }); }},
+        {"LoadAchievements",
+         [&] { gs().LoadAchievements([&answered](std::vector<AchievementState>) { ++answered; }); }},
+    };
+    // One call at a time, so a failure names the request that ignored the setting.
+    for (const Call& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Neither value is the default, so a delay fixed in the services would fail here.
+        for (double delay : {0.5, 1.0}) {
+            gs().settings().callDelay = delay;
+            request.make();
+            ExpectAnswersAfter(delay, 1, count);
+        }
+        // Without a delay the answer still waits for the next frame.
+        gs().settings().callDelay = 0;
+        const size_t before = answered;
+        request.make();
+        EXPECT_EQ(answered, before) << "never inside the call";
+        Seconds(0.02);
+        EXPECT_EQ(answered, before + 1);
+    }
+}
+
+TEST_F(GameServicesTest, AnswersArriveInTheOrderTheyFallDue) {
+    SignedIn();
+    std::vector<std::string> order;
+    auto report = [&](const char* name, double delay) {
+        // The delay counts for the calls made after it is set; those already waiting keep theirs.
+        gs().settings().callDelay = delay;
+        gs().ReportScore(1, "drift", [&order, name](bool) { order.push_back(name); });
+    };
+    report("slow", 1);
+    report("quick", 0.2);
+    report("quick too", 0.2);
+    Seconds(0.24);
+    // Equal due times keep the order of the calls.
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "quick too"}));
+    Seconds(0.72);  // 0.96 s after the calls
+    EXPECT_EQ(order.size(), 2u) << "the slow answer keeps its own delay";
+    Seconds(0.08);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "quick too", "slow"}));
+}
+
+TEST_F(GameServicesTest, AnswersArriveWhileGameTimeStandsStill) {
+    gs().settings().leaderboards["drift"] = LeaderboardScript{1200, 3, false, ScoreReply::Data};
+    // Stopped directly and not through the leaderboard screen, so only the clock is tested.
+    Time::setTimeScale(0);
+    const float stopped = Time::time();
+
+    std::vector<bool> signIns;
+    gs().Authenticate([&signIns](bool ok) { signIns.push_back(ok); });
+    ExpectAnswersAfter(gs().settings().signInDelay, 1, [&signIns] { return signIns.size(); });
+    ASSERT_TRUE(gs().IsAuthenticated());
+
+    std::optional<LeaderboardScoreData> data;
+    gs().LoadScores("drift", ScoreQuery{}, [&data](std::optional<LeaderboardScoreData> d) { data = std::move(d); });
+    ExpectAnswersAfter(gs().settings().callDelay, 1, [&data] { return data.has_value() ? size_t{1} : size_t{0}; });
+    ASSERT_TRUE(data && data->playerScore);
+    EXPECT_EQ(data->playerScore->value, 1200);
+    EXPECT_EQ(Time::time(), stopped) << "game time did not move";
+}
